StagedOutputSheet promises that the user's previous report survives until its replacement is complete, but two paths break this. If a run stops while the previous sheet is parked, the next ParkPrevious run deletes that sheet as a leftover. With WorkingCopy, commit() deletes the previous sheet before the new one has its name, so a refused rename loses both. A new run that finds its template should put a report left parked back under its own name. In WorkingCopy, a sheet already holding the output name wins and the parked one goes. A refused commit() should leave the previous report in place.

The class keeps two generations of a report apart by name, so I start from what each name means in each staging mode. With StagingName::ParkPrevious, the sheet under the parked name is the user's last complete report, and the sheet under the output name is still being written. With StagingName::WorkingCopy, the new sheet is written under its working name, so the output name holds a complete sheet. The present code does not use this distinction when it finds something left over from an earlier run.

In the ParkPrevious branch, the constructor looks up the parked name and calls leftover->remove() on whatever it finds, then parks the sheet that currently has the output name. That is the wrong way round after an interruption. The leftover is the finished report, and the sheet with the output name is at best partly written. The code itself has a route to this state: when discard() cannot rename the parked sheet back, it tells the user the report's current name, and the next run then deletes that very sheet.

Take "科目汇总表", whose parked name is "科目汇总表axys", and suppose the workbook holds a half-written "科目汇总表" next to a good "科目汇总表axys". Under the present lines, the good sheet is removed and the half-written one is parked. If the rebuild then fails, discard() gives the user the half-written sheet back as the previous report. If only "科目汇总表axys" exists, it is removed, parked_ is nullptr, and a failed rebuild leaves no report at all.

The second weakness is in commit(). For a WorkingCopy it removes the previous sheet and only then calls sheet_->setName(outputName_). If that call throws, committed_ is still false, so the destructor calls discard(), which removes the new sheet as well. Both generations are then gone. The rename is unlikely to be refused at that point, but setName is an operation on the spreadsheet that can throw SpreadsheetError, and the loss cannot be undone.

I handle the first problem with a recovery step in the constructor, placed after the template check and before either staging mode begins. If no sheet has the parked name, it does nothing. If the parked sheet is alone, it gets the output name back. If both sheets exist, the staging mode decides: ParkPrevious removes the unfinished sheet and restores the parked one, while WorkingCopy keeps the sheet with the output name and removes the parked one. After that, the constructor continues from an ordinary workbook, so the rest of its logic does not need to know about interruptions.

With the same example, the new lines remove the half-written "科目汇总表", rename "科目汇总表axys" to "科目汇总表", and then park it again for this run. If the rebuild fails, discard() restores the complete report. If it succeeds, commit() removes the old report as usual. Parking it again costs one extra rename, which I accept because the recovery then works the same way for both modes. I could adopt the leftover directly as parked_, but that would only suit ParkPrevious.

For commit(), I reuse the parking that the class already has. The previous sheet moves to its parked name, the new sheet takes the output name, and only then is the parked sheet removed. Because parked_ is set before the new sheet is renamed, discard() can already undo a refusal: it removes the new sheet and renames the previous one back. Catching the exception inside commit() and keeping the working copy would be another way, but it would leave the user with a sheet under a temporary name, and callers would need a new outcome to handle.

This makes commit() itself a place where a run can stop with a parked sheet, which is why recovery must cover WorkingCopy too. If the run stops between the two renames, the output name is free and the parked sheet gets it back. If it stops after the second rename, the output name already holds the complete new report, and only the removal of the parked one is outstanding. That is the reason the two modes treat the case with both sheets differently. It assumes that a given output is always staged in the same mode, which is probably so but should be checked among the callers.

The parked name does not tighten the length limit for WorkingCopy. A sheet name may have at most 31 characters, the working suffix "（生成中）" takes five of them and "axys" takes four, so any output name that fits with the working suffix also fits when parked. A WorkingCopy run does now treat a sheet with the parked name as its own, as ParkPrevious does today, and that is a visible difference for a workbook that happens to contain one.

I leave the missing-template path ahead of the recovery. That branch states that nothing changes, and a parked sheet is safe there because the constructor returns before touching it, so it simply waits for a run that finds its template. If the recovery is refused after the unfinished sheet has been removed, the complete report still has its parked name, and a later run can pick it up. The public functions and the constructor's signature stay as they are, and so do the message texts in discard().

Tests should pin down the sheet contents as well as the names. For ParkPrevious, I would set up a parked sheet alone, and then one beside an unfinished output sheet, destroy the object without commit(), and expect the parked contents under the output name. For WorkingCopy, both sheets together should leave the output sheet's contents and no parked sheet. For commit(), a workbook double that refuses the new sheet's rename should end with the previous contents under the output name and neither temporary name in use.

@@ -22,25 +22,54 @@
     return request;
 }
 
+namespace {
+
+// Gives the sheet with the output name, if there is one, its parked name and returns it.
+spreadsheet::Worksheet* parkPrevious(spreadsheet::Workbook& workbook, const QString& outputName) {
+    spreadsheet::Worksheet* previous = workbook.findSheet(outputName);
+    if (previous != nullptr)
+        previous->setName(parkedSheetName(outputName));
+    return previous;
+}
+
+// A run that stopped without cleaning up may have left the user's previous sheet under its parked name.
+// Afterwards the output name holds the complete sheet and the parked name is free.
+void recoverParked(spreadsheet::Workbook& workbook, const QString& outputName, StagingName staging) {
+    spreadsheet::Worksheet* parked = workbook.findSheet(parkedSheetName(outputName));
+    if (parked == nullptr)
+        return;
+    if (spreadsheet::Worksheet* current = workbook.findSheet(outputName)) {
+        if (staging == StagingName::WorkingCopy) {
+            // A working copy gets the output name only when complete: just the old sheet's removal is left.
+            parked->remove();
+            return;
+        }
+        // Written under the output name while the parked sheet waited: this one was never finished.
+        current->remove();
+    }
+    parked->setName(outputName);
+}
+
+}  // namespace
+
 StagedOutputSheet::StagedOutputSheet(spreadsheet::Workbook& workbook, const RebuildRequest& request,
                                      StagingName staging)
     : workbook_(workbook), outputName_(request.outputSheet), staging_(staging) {
     if (workbook.findSheet(request.templateSheet) == nullptr) {
         // Nothing changes: the rebuild names the missing template and says that the previous sheet stays.
+        // A sheet an interrupted run left parked waits for a run that finds its template.
         failure_ = RebuildFromTemplate(workbook, request).failure;
         return;
     }
+    // First of all, so that a failure below leaves the user's last complete sheet under its own name.
+    recoverParked(workbook, outputName_, staging_);
+
     RebuildRequest staged = request;
     if (staging_ == StagingName::WorkingCopy) {
         // A working copy an interrupted run left behind is the previous "output" of this rebuild and goes.
         staged.outputSheet = workingSheetName(outputName_);
     } else {
-        const QString parked = parkedSheetName(outputName_);
-        if (spreadsheet::Worksheet* leftover = workbook.findSheet(parked))
-            leftover->remove();
-        parked_ = workbook.findSheet(outputName_);
-        if (parked_ != nullptr)
-            parked_->setName(parked);
+        parked_ = parkPrevious(workbook, outputName_);
     }
 
     RebuildResult rebuilt;
@@ -66,10 +95,11 @@
 
 void StagedOutputSheet::commit() {
     if (staging_ == StagingName::WorkingCopy) {
-        if (spreadsheet::Worksheet* previous = workbook_.findSheet(outputName_))
-            previous->remove();
+        // Both sheets get their names before the previous one goes: discard() can still undo a refusal.
+        parked_ = parkPrevious(workbook_, outputName_);
         sheet_->setName(outputName_);
-    } else if (parked_ != nullptr) {
+    }
+    if (parked_ != nullptr) {
         parked_->remove();
         parked_ = nullptr;
     }
@@ -94,6 +124,7 @@
             previous->setName(outputName_);
         }
     } catch (const spreadsheet::SpreadsheetError& error) {
+        // The sheet stays under its parked name, where the next run finds it and puts it back.
         ui::MessageBox(QStringLiteral("提示：未能恢复原有的“%1”（现名为“%2”）：%3")
                            .arg(outputName_, parkedSheetName(outputName_), error.message()));
     }
